In the schema registry tests, the tables of expected files, services, method streaming kinds and message positions are each checked inside a single test. The first entry missing from the pool ends that test, so later entries go unexamined, and so does the count of streaming plugin methods. A developer who breaks several schemas therefore sees the problems one run at a time.

Report each entry of these four tables as a separate test with a readable name, so that one run shows every broken entry and a single entry can be run alone. Keep every existing expectation.

The four tests concerned share one shape. A table holds the expected values, a range-based for loop walks over it, SCOPED_TRACE records the current row, and a lookup in Pool() is followed by ASSERT_NE against nullptr. Then come the expectations that dereference the descriptor.

The ASSERT_NE itself is right, because the lines after it would crash on a null pointer. What is wrong is how much it ends. A fatal GoogleTest assertion returns from the enclosing function, and here that function contains the whole table. The comment in the file test already admits this: it says that the assertion also ends the loop, so the files after a missing one are not examined.

The message positions show the effect well. The table starts with plugin.InitRequest at index 0, followed by plugin.PluginContext at 6 and plugin.AgentMessageChunk at 45. Suppose plugin.InitRequest is renamed in the schema and a message is also inserted before plugin.AgentMessageChunk, which moves it to 46. Today FindMessageTypeByName returns null for the first row, ASSERT_NE fails and the function returns. The shift from 45 to 46 stays hidden until the first problem is fixed and the test runs again.

The streaming test loses more than rows. After its loop, the same function looks up plugin.PluginService and totals the methods that stream their response. If the row for SubscribeToChanges cannot be found, that total is never computed, although it does not depend on that row at all. The two checks share a function only because they are about the same subject.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests do exactly that. Each table gets a fixture derived from testing::TestWithParam, the loop body becomes a TEST_P that reads its row through GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the rows through testing::ValuesIn. A fatal assertion then ends only the test of its own row, so ASSERT_NE can stay as strict as it is.

There are smaller remedies. I could replace ASSERT_NE with EXPECT_NE and a continue on null, or move each loop body into a void helper so that the assertion returns only from the helper. Both would let the loop go on. However, the whole table would still be one test with one result, and nobody could select a single service or message with a filter. The hand-written skip is also easy to forget when someone adds another fatal check. Parameterized tests solve both halves of the problem with a mechanism that the library already provides.

By default GoogleTest numbers the instances, and a name ending in /2 says little about which schema entry broke. I therefore add a name generator, RowName, which takes the printed form of the row and replaces each character that is not a letter or digit with an underscore. GoogleTest accepts only letters, digits and underscores in these names, so the dots and slashes have to go. For example, plugin.AgentMessageChunk becomes plugin_AgentMessageChunk, and a row printed as proto/config_sync.proto becomes proto_config_sync_proto. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

The generator needs a printed form, and so does GoogleTest itself, because it shows the parameter in failure messages and in the test listing. For a plain struct without a printer it falls back to dumping the bytes, which here would include pointer values that may differ between runs. Each row type therefore gets a small friend PrintTo that writes its identifying string: the file name, service, method or message. A friend function does not stop a struct from being an aggregate, so the braced rows still initialize it as before. With the row in both the test name and the printed parameter, SCOPED_TRACE has nothing left to contribute in these four tests.

With the same two schema mistakes as above, the new run shows both. The test for plugin_InitRequest fails at its ASSERT_NE, and the test for plugin_AgentMessageChunk fails separately because it finds index 46 instead of 45. The test for plugin_PluginContext also runs and passes if that message is still at 6. One run therefore shows the full extent of the damage.

The file table already stands at namespace scope, so ValuesIn can take kFiles directly. The other three tables are local arrays of a local struct Case, and a parameter type has to be visible to the fixture. I move each struct to namespace scope under its own name and return the rows from a function as a std::vector. The rows themselves keep their text and order, and the comments that explain the tables stay beside them.

The total of streaming plugin methods becomes a plain TEST in SchemaRegistryTest, named PluginServiceStreamsTwoResponses. It still has its own ASSERT_NE on plugin.PluginService, so it is safe to run alone. Its comment says "the two above", which would no longer make sense across functions, so the comment refers to StreamingCases instead.

Two rows in one table must not end up with the same name, since GoogleTest rejects duplicate parameter names when it registers the tests. The rows are identified by full names or paths, and two of them could collide only if they differed solely in punctuation. If that ever happened, the program would stop at startup with a message and not skip a row silently, which is acceptable for a test.

What callers can notice is the test names. EveryFileIsRegisteredWithItsTypes, ServicesListTheirMethodsInOrder, StreamingKindsOfMethods and MessagesStandAtTheirIndexInTheFile give way to one named instance per row, under the prefix SchemaRegistry. A filter that lists the old names, or that selects only SchemaRegistryTest, would miss the new instances, so the build and CI settings should be checked for one. The order of execution may change too, but these checks only read descriptors from the pool, so they do not depend on each other.

No expectation is dropped or loosened. The file test still compares package, syntax, the counts and the dependency list. The service test still ties each service to its file and compares the method names in order, while the method test compares both streaming flags and the message test compares the index. What deserves a look in review is that every table has its INSTANTIATE_TEST_SUITE_P, because a TEST_P without one never runs its body. FramesAreOneofsOfAllTheirFields, which follows the message positions, keeps its local struct Case and is not part of this work.

@@ -3,6 +3,8 @@
 // refers to none of their generated symbols: it links the object library
 // exactly as the gateway binary does.
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,20 @@
   for (int i = 0; i < file.message_type_count(); ++i) count += CountEnums(*file.message_type(i));
   return count;
 }
+
+// Names a parameterized test after its row, so that the name of a failed test tells which schema
+// entry is wrong. GoogleTest allows only letters, digits and underscores in such a name, so the
+// dots and slashes of the printed row become underscores.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // The expected shape of one schema file. A deliberate change to a schema, such as a new message or
 // import, must be matched by its row here.
@@ -69,6 +85,9 @@
   int services;
   // In import order, since the vectors are compared element by element.
   std::vector<std::string> dependencies;
+
+  // Without a printer GoogleTest would show the row as raw bytes. RowName relies on it as well.
+  friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Names are exact lookup keys, directory included: the management service is registered under
@@ -101,27 +120,29 @@
      {"google/protobuf/timestamp.proto"}},
 };
 
-TEST(SchemaRegistryTest, EveryFileIsRegisteredWithItsTypes) {
-  for (const FileCase& c : kFiles) {
-    SCOPED_TRACE(c.name);
-    const FileDescriptor* file = Pool().FindFileByName(c.name);
-    // Fatal, because the lines below dereference the file. It also ends the loop, so the files
-    // after a missing one are not examined.
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->package(), c.package);
-    EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
-    EXPECT_EQ(file->message_type_count(), c.top_level_messages);
-    EXPECT_EQ(CountMessageTypes(*file), c.message_types);
-    EXPECT_EQ(CountEnums(*file), c.enums);
-    EXPECT_EQ(file->service_count(), c.services);
-    EXPECT_EQ(file->extension_count(), 0);
-    std::vector<std::string> dependencies;
-    for (int i = 0; i < file->dependency_count(); ++i) {
-      dependencies.push_back(file->dependency(i)->name());
-    }
-    EXPECT_EQ(dependencies, c.dependencies);
-  }
-}
+class SchemaFileTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(SchemaFileTest, IsRegisteredWithItsTypes) {
+  const FileCase& c = GetParam();
+  const FileDescriptor* file = Pool().FindFileByName(c.name);
+  // Fatal, because the lines below dereference the file. It ends the test of this file only; the
+  // other files are still examined.
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->package(), c.package);
+  EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
+  EXPECT_EQ(file->message_type_count(), c.top_level_messages);
+  EXPECT_EQ(CountMessageTypes(*file), c.message_types);
+  EXPECT_EQ(CountEnums(*file), c.enums);
+  EXPECT_EQ(file->service_count(), c.services);
+  EXPECT_EQ(file->extension_count(), 0);
+  std::vector<std::string> dependencies;
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    dependencies.push_back(file->dependency(i)->name());
+  }
+  EXPECT_EQ(dependencies, c.dependencies);
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemaRegistry, SchemaFileTest, testing::ValuesIn(kFiles), RowName());
 
 // Lists names by descriptor index, which is the order of declaration in the schema file.
 std::vector<std::string> MethodNames(const ServiceDescriptor& service) {
@@ -130,16 +151,19 @@
   return names;
 }
 
-TEST(SchemaRegistryTest, ServicesListTheirMethodsInOrder) {
-  struct Case {
-    const char* service;
-    const char* file;
-    std::vector<std::string> methods;
-  };
+struct ServiceCase {
+  const char* service;
+  const char* file;
+  std::vector<std::string> methods;
+
+  friend void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.service; }
+};
+
+std::vector<ServiceCase> ServiceCases() {
   // The order of methods counts as well as their names: swapping two of them in a schema fails the
   // comparison. The Loomdesk service is left to a test of its own, which checks its method count
   // and its first and last names.
-  const Case cases[] = {
+  return {
       {"pontrel.ConfigurationSyncService",
        "proto/config_sync.proto",
        {"RegisterEdge", "GetFullConfiguration", "SubscribeToChanges", "SendHeartbeat",
@@ -193,26 +217,35 @@
        "proto/config_provider.proto",
        {"GetConfigSchema", "GetManifest", "Ping"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.service);
-    const ServiceDescriptor* service = Pool().FindServiceByName(c.service);
-    ASSERT_NE(service, nullptr);
-    // Ties the service to its file, so a service moved to another file is noticed even when its
-    // full name stays the same.
-    EXPECT_EQ(service->file()->name(), c.file);
-    EXPECT_EQ(MethodNames(*service), c.methods);
-  }
-}
-
-TEST(SchemaRegistryTest, StreamingKindsOfMethods) {
-  struct Case {
-    const char* method;
-    bool client_streaming;
-    bool server_streaming;
-  };
+}
+
+class SchemaServiceTest : public testing::TestWithParam<ServiceCase> {};
+
+TEST_P(SchemaServiceTest, ListsItsMethodsInOrder) {
+  const ServiceCase& c = GetParam();
+  const ServiceDescriptor* service = Pool().FindServiceByName(c.service);
+  ASSERT_NE(service, nullptr);
+  // Ties the service to its file, so a service moved to another file is noticed even when its
+  // full name stays the same.
+  EXPECT_EQ(service->file()->name(), c.file);
+  EXPECT_EQ(MethodNames(*service), c.methods);
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemaRegistry, SchemaServiceTest, testing::ValuesIn(ServiceCases()),
+                         RowName());
+
+struct StreamingCase {
+  const char* method;
+  bool client_streaming;
+  bool server_streaming;
+
+  friend void PrintTo(const StreamingCase& c, std::ostream* os) { *os << c.method; }
+};
+
+std::vector<StreamingCase> StreamingCases() {
   // SubscribeToChanges is the one row that streams both ways. HandleEndpointRequest and
   // HandleEndpointRequestStream stand together because only the second streams its response.
-  const Case cases[] = {
+  return {
       {"pontrel.ConfigurationSyncService.SubscribeToChanges", true, true},
       {"pontrel.ConfigurationSyncService.RegisterEdge", false, false},
       {"plugin.PluginService.HandleAgentMessage", false, true},
@@ -222,14 +255,23 @@
       {"loomdesk_management.LoomdeskManagementService.CallLLM", false, true},
       {"loomdesk_management.LoomdeskManagementService.ExecuteTool", false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method);
-    const MethodDescriptor* method = Pool().FindMethodByName(c.method);
-    ASSERT_NE(method, nullptr);
-    EXPECT_EQ(method->client_streaming(), c.client_streaming);
-    EXPECT_EQ(method->server_streaming(), c.server_streaming);
-  }
-  // Of the 35 plugin operations exactly the two above stream.
+}
+
+class SchemaMethodTest : public testing::TestWithParam<StreamingCase> {};
+
+TEST_P(SchemaMethodTest, HasItsStreamingKind) {
+  const StreamingCase& c = GetParam();
+  const MethodDescriptor* method = Pool().FindMethodByName(c.method);
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->client_streaming(), c.client_streaming);
+  EXPECT_EQ(method->server_streaming(), c.server_streaming);
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemaRegistry, SchemaMethodTest, testing::ValuesIn(StreamingCases()),
+                         RowName());
+
+TEST(SchemaRegistryTest, PluginServiceStreamsTwoResponses) {
+  // Of the 35 plugin operations exactly the two marked so in StreamingCases stream.
   const ServiceDescriptor* plugin = Pool().FindServiceByName("plugin.PluginService");
   ASSERT_NE(plugin, nullptr);
   int streaming = 0;
@@ -304,15 +346,18 @@
 
 // An index is the zero-based position among a file's top-level messages, so inserting a message
 // shifts every one after it.
-TEST(SchemaRegistryTest, MessagesStandAtTheirIndexInTheFile) {
-  struct Case {
-    const char* message;
-    int index;
-  };
+struct MessageCase {
+  const char* message;
+  int index;
+
+  friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.message; }
+};
+
+std::vector<MessageCase> MessageCases() {
   // Several rows pin the end of a file: 82 is the last of the 83 messages of proto/plugin.proto,
   // and 29 the last of 30 in the management service. Package "pontrel" spans two files, which is
   // why two of its messages have index 0.
-  const Case cases[] = {
+  return {
       {"plugin.InitRequest", 0},
       {"plugin.PluginContext", 6},
       {"plugin.AgentMessageChunk", 45},
@@ -333,13 +378,19 @@
       {"loomdesk_management.ListModelPricesRequest", 157},
       {"loomdesk_management.GetAvailableLLMDriversRequest", 181},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    const Descriptor* message = Pool().FindMessageTypeByName(c.message);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->index(), c.index);
-  }
-}
+}
+
+class SchemaMessageTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(SchemaMessageTest, StandsAtItsIndexInTheFile) {
+  const MessageCase& c = GetParam();
+  const Descriptor* message = Pool().FindMessageTypeByName(c.message);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->index(), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemaRegistry, SchemaMessageTest, testing::ValuesIn(MessageCases()),
+                         RowName());
 
 TEST(SchemaRegistryTest, FramesAreOneofsOfAllTheirFields) {
   struct Case {
